The theatre map's mission type and neighbouring screens can be reached from the keyboard, but its zoomed view cannot: zooming in, moving the view and going back all need the mouse.

Let Z zoom into the middle of the large map, and Z again return to the small page. While the map is zoomed, Shift with an arrow key should move the view that way by a small step, and by a whole view when Control is held too, stopping at the map's edges. Shift+Up and Shift+Down then no longer change the mission type. Plain Up and Down keep choosing it, and a mouse drag after a keyboard move must start from where the view now is.

HandleEvent knows two groups of keys today. Up and Down go through TheatreTypeAfterKey into ChooseType, and the letters I, M, P and S open neighbouring screens. No key sets zoomed_ to 1 or touches source_. The zoom begins in Idle, when a press lands inside smallMap_, and the window moves in Drag, which follows the pointer. A pilot who works the menus from the keyboard therefore has to take the mouse as soon as he wants to look at the map closely.

The state a keyboard zoom needs already exists. zoomed_ says which page is shown, source_ is the part of the large map on show, and DrawMapPage draws the right page. The missing part is a way to change that state from a key event, together with the arithmetic for a step. I can do this inside HandleEvent with a few file-local functions and leave the class declaration alone.

The first question is which keys to use. Plain Up and Down choose the mission type, and that has to stay true while the map is zoomed, because they are the existing way through the menu. Panning with the plain arrows would give the same key two meanings depending on the page. I use Shift with an arrow for panning instead, and only while zoomed_ is set. On the small page, Shift+Up and Shift+Down fall through to the old branch and still choose a type, since that branch never looks at the shift flag.

Shift+Up and Shift+Down do change meaning on the zoomed page: they move the view and leave the type alone. That also holds at the edge of the map. If the window is already at the top, Shift+Up changes nothing on the screen, but the event still counts as taken. Otherwise, holding the key until the map stops would suddenly jump to another mission type.

For the zoom itself I take the letter Z, handled in the same switch as the other letters through EventLetter. Key events go to the open screens in slot order, and the shell frame sits in slot 1, well before this screen. It still has to be checked that the frame does not take Z, or the shifted arrows, for itself.

A key press has no position on the small map, so the zoom needs a starting place. Using the pointer would make the result depend on where the mouse was left lying, which is the thing a keyboard user should not have to care about. The middle of the large map is predictable, and from there the edges on both sides are equally far away. On a map of 1000 by 796 with the 179 by 213 view, MiddleWindow gives left (1000 - 179) / 2 = 410 and top (796 - 213) / 2 = 291, so the window is 410, 291, 589, 504.

Two step sizes seem enough. A step of 20 map pixels is fine enough to place the view, and holding the key repeats it as long as repeated presses keep arriving. Adding Control moves by exactly one view, 179 across or 213 down, so that neighbouring windows join without a gap. From left 410 on that map, Shift+Right gives 430. With Control, the first press gives 589 and the second 768. The third would reach 947 with its right edge at 1126, and the limit brings it back to 821 to 1000. Under the present code, Shift+Right matches neither branch of HandleEvent and does nothing here.

The limits come from KeepWindowInMap, whose contract in the header is what a step needs: left and top at least 0, right and bottom at most the map's size, and the top-left corner at 0 for a map smaller than the window. That last case matters for MiddleWindow as well, because the halved difference is negative for a small map, and the correction turns it into 0. Writing separate clamping for the keys would only create a second place where the edges could disagree.

The direction needs some care. DraggedWindow moves the window against the pointer, so that the map seems to follow the hand. An arrow key has no such hand, and the usual reading is that Right shows more of what lies to the right. I therefore add the step to left and right directly instead of passing a pretended pointer movement through DraggedWindow, which would need the signs reversed and would hide what is meant.

The part that is easy to break is the drag origin. dragLeft_ and dragTop_ are set in two places today: after the click that zooms in, and at the end of Drag. Drag measures from them, not from source_. If a key moved source_ and left them alone, the next press on the view would throw the map back to the place before the key moves. For example, after the zoom to 410 and one step to 430, a press that has not moved yet must compute 430 and not an older value.

I could copy source_ into both members at each new place that moves the window, but that is a rule every later way of moving has to remember. It is simpler for Drag to take its origin from source_ when it starts. The two existing copies then have no use, since a drag begins from the window on show whether a click, a key or an earlier drag put it there. For the mouse alone the result stays the same, because those copies already made the members equal to source_ before the next press.

The cursor has to be handled too. smallMapCursor_ and viewCursor_ record what Idle has set, and the zooming click clears both states and sets the arrow so that the next pass chooses afresh. The Z key does the same in both directions. Without it, a pointer lying over the page when Z zooms out could keep the view's cursor on a page that is no longer zoomed. I also ignore the auto-repeat of Z while still taking the event, because holding the key would otherwise flip between the two pages for as long as it is down.

The left and right arrow codes are written as constants in this file, 0x25 and 0x27, the standard Windows virtual-key values that keyCode carries. The host's key header probably names them as well, in which case those names could be used later. Up and Down keep the host names that HandleEvent already uses. The comment at the top says that Idle does the switching between page and zoom, so it has to mention the keys as well.

A test should open the screen, send Z and expect zoomed() with source() in the middle of the map. It should then send Shift+Right and expect left to grow by 20, and repeat Control+Shift+Right until right equals the map's width, with one further press changing nothing. It should also pin down that Shift+Down leaves shownType() alone while zoomed but changes it on the small page, that plain Down still chooses a type while zoomed, that a repeated Z does not toggle, and that a drag after a key step starts from the stepped window.

@@ -2,7 +2,8 @@
  * Lets the pilot pick a mission type and look at its map, as a small page or as a zoomed window
  * that can be dragged. Buttons and keys meet in ChooseType, which changes the pictures, the
  * mission globals and the pilot's settings together. Idle polls the mouse and switches between
- * page and zoom, while free functions do the window arithmetic without touching screen state.
+ * page and zoom; HandleEvent does the same for the Z key and moves the zoomed window with Shift
+ * and the arrow keys. Free functions do the window arithmetic without touching screen state.
  * source_ is the part of the large map on show; Open has to load the map's size before a zoom can
  * be worked out.
  */
@@ -28,11 +29,51 @@
 constexpr uint32_t kDragCursor = 292, kViewCursor = 293, kSmallMapCursor = 294,
                    kZoomOutCursor = 296;
 
+// Virtual-key codes of the arrows that are used for moving the zoomed map alone.
+constexpr uint32_t kLeftArrowKey = 0x25, kRightArrowKey = 0x27;
+// Map pixels the zoomed window moves for one key press; with Control it moves by a whole view.
+constexpr int32_t kKeyPanStep = 20;
+
 WidgetRect AsWidgetRect(const MapWindow& w) { return WidgetRect{w.left, w.top, w.right, w.bottom}; }
 
 // Right and bottom edges are outside: a window from 10 to 20 takes x from 10 to 19.
 bool InsideHalfOpen(int32_t x, int32_t y, const MapWindow& w) {
   return x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+}
+
+// A movement of the window over the large map, in map pixels; {0, 0} is none.
+struct WindowStep {
+  int32_t dx, dy;
+};
+
+// The step a key event asks for: Shift with an arrow key, and Control as well for a whole view.
+// Without Shift the arrows give no step, which leaves Up and Down free to choose the type.
+WindowStep StepOfKey(const KeyEvent& event) {
+  if (!event.shift) return {0, 0};
+  const int32_t stepX = event.control ? kMapViewWidth : kKeyPanStep;
+  const int32_t stepY = event.control ? kMapViewHeight : kKeyPanStep;
+  if (event.keyCode == kLeftArrowKey) return {-stepX, 0};
+  if (event.keyCode == kRightArrowKey) return {stepX, 0};
+  if (event.keyCode == host::kVkUp) return {0, -stepY};
+  if (event.keyCode == host::kVkDown) return {0, stepY};
+  return {0, 0};
+}
+
+// The window goes the way the arrow points, unlike a drag, where it goes against the pointer. On a
+// map 1000 wide, a step of 179 from 768..947 stops at 821..1000.
+MapWindow SteppedWindow(const MapWindow& w, const WindowStep& step, int32_t mapWidth,
+                        int32_t mapHeight) {
+  return KeepWindowInMap(
+      {w.left + step.dx, w.top + step.dy, w.right + step.dx, w.bottom + step.dy}, mapWidth,
+      mapHeight);
+}
+
+// Where the Z key zooms in, as a key press has no place on the small map: a map 1000 wide gives
+// left 410. On a map smaller than the view the negative corner is moved to 0.
+MapWindow MiddleWindow(int32_t mapWidth, int32_t mapHeight) {
+  const int32_t left = (mapWidth - kMapViewWidth) / 2, top = (mapHeight - kMapViewHeight) / 2;
+  return KeepWindowInMap({left, top, left + kMapViewWidth, top + kMapViewHeight}, mapWidth,
+                         mapHeight);
 }
 
 // Types 3 and 4 share the row at 381; a type out of range gets the row of type 2, 345.
@@ -221,7 +262,20 @@
   }
 }
 
+// The steps of the zoomed map come first, since Shift+Up and Shift+Down would otherwise choose a
+// type. On the small page there is nothing to move, and they choose one as without Shift.
 bool TheatreMapScreen::HandleEvent(KeyEvent event) {
+  const WindowStep step = StepOfKey(event);
+  if (zoomed_ && (step.dx != 0 || step.dy != 0)) {
+    const MapWindow moved = SteppedWindow(source_, step, mapWidth_, mapHeight_);
+    if (moved.left != source_.left || moved.top != source_.top) {
+      source_ = moved;
+      DrawView();
+      FlushPort();
+    }
+    // Taken at the map's edge too, so a key held down there does not go on to change the type.
+    return true;
+  }
   if (event.keyCode == host::kVkUp || event.keyCode == host::kVkDown) {
     ChooseType(TheatreTypeAfterKey(shownType_, event.keyCode == host::kVkUp, IsRedFlagAvailable()));
     return true;
@@ -231,13 +285,32 @@
     case 'M': HostBriefingScreen(); return true;
     case 'P': HostPilotRecordScreen(); return true;
     case 'S': HostPreferencesScreen(); return true;
+    case 'Z':
+      // A held key would flip between page and zoom on every repeat.
+      if (event.autoRepeat) return true;
+      if (zoomed_) {
+        zoomed_ = 0;
+      } else {
+        zoomed_ = 1;
+        source_ = MiddleWindow(mapWidth_, mapHeight_);
+      }
+      // As after a click, the next Idle picks the cursor for the new page afresh.
+      smallMapCursor_ = 0;
+      viewCursor_ = 0;
+      DrawMapPage();
+      SetArrowCursor();
+      return true;
     default: return false;
   }
 }
 
 // Runs its own message loop until the button is released, so it must also stop on a quit or close
-// request. dragLeft_ and dragTop_ stay fixed during the loop as the origin of the movement.
+// request. dragLeft_ and dragTop_ are taken from the window on show at the press, whether a click,
+// a key or an earlier drag put it there. They stay fixed during the loop as the origin of the
+// movement.
 void TheatreMapScreen::Drag(int32_t pressX, int32_t pressY) {
+  dragLeft_ = source_.left;
+  dragTop_ = source_.top;
   SetCursorById(kDragCursor);
   while (IsMouseButtonDown() && !IsQuitRequested() && !IsCloseRequested()) {
     PumpOneMessage();
@@ -255,10 +328,6 @@
   }
   DrawView();
   SetCursorById(kViewCursor);
-  // The end of this drag is the origin of the next; without this the map would jump back at the
-  // next press.
-  dragLeft_ = source_.left;
-  dragTop_ = source_.top;
 }
 
 void TheatreMapScreen::Idle() {
@@ -309,8 +378,6 @@
     if (!IsPointInRect(p.x, p.y, AsWidgetRect(smallMap_))) return;
     zoomed_ = 1;
     source_ = ZoomWindowAt(p.x, p.y, mapWidth_, mapHeight_);
-    dragLeft_ = source_.left;
-    dragTop_ = source_.top;
     // Both cursor states are cleared along with the arrow set below, so the next pass picks the
     // cursor for the zoomed page afresh.
     smallMapCursor_ = 0;
